When a crossing scan runs on week or month bars, the two lines of a symbol can be computed from different bars, because the reader may pick up newer quotes between them. The symbol is then passed over without notice, or judged on lines that do not belong together. Both lines should come from the same bars, the ones loaded for that symbol, as they already do for day bars. A rule changed while a symbol is still being worked on should apply from the next symbol on, as a changed time frame does. Day scans should list the same matches.

The scan callback in slotFind loads a symbol with fetch(), reads the chosen time frame, and then calls IndicatorRun::run() twice, once for line1 and once for line2. Each call gets the frame and looks self-contained. The trouble lies in what happens to the reader between the two calls.

IndicatorRun::run() switches the reader into the requested frame when that frame is not Day, runs the indicator, and switches the reader back to Day before it returns. Going from Day to Week or Month works on the bars in memory. Going back does not: the reader starts again from the stored day bars, and it reloads them through its updater. That step can probably bring in quotes that were not there when fetch() loaded the symbol. So the first run uses the bars as loaded, while the second run uses whatever the reload left behind.

The callback half expects this, because it rejects a symbol when second.size() differs from first.size(). Take periods 5 and 8 on week bars, so minimum is 9, and a stored file that ends on the Friday of its 60th week. The first run gives 60 values. If the return to day bars brings in the following Monday, the second run gives 61. The sizes differ, the callback returns false, and the symbol is missing from the results although both lines are long enough to be judged.

The case with equal sizes is worse, because nothing catches it. Suppose every earlier week closed at 10, the stored file ends on a Tuesday with a close of 10, and the reload adds Wednesday with a close of 13. For a plain moving average, line 1 over 5 weeks is computed from Tuesday's bars and ends at 10. Line 2 over 8 weeks is computed from Wednesday's bars and ends at 10.375. With the Higher rule, passes() compares 10 >= 10.375 and fails.

That answer is wrong for either state of the data. On Tuesday's bars both lines end at 10, and touching lines count as higher, so the symbol matches. On Wednesday's bars line 1 ends at 10.6 and line 2 at 10.375, so it matches again. Only the mixture of the two states fails. When both lines are computed before the reader goes back to day bars, this input gives 10 and 10, and the symbol is listed. The 60-week example gives two lines of 60 values, and the rule decides on them.

The cure is to make the frame change belong to the pair of lines rather than to each line. I put this in a small local function, runBoth, which brings the reader into the frame, runs both layers, and then returns the reader to day bars. It calls IndicatorRun::run() with Day for both layers, because with Day that helper leaves the reader's frame alone and simply uses the bars it finds. This is slightly surprising when the bars are weeks, so a comment at that point has to explain it. I keep the helper rather than calling init() and start() here, because it also returns an empty line when a buffer does not hold one value per bar.

I considered keeping the two separate runs and repeating them when the sizes differ. That would not detect the Tuesday and Wednesday case, and it would add more reloads. Leaving the reader in the coarse frame after the second line is no solution either. A plain load gives day bars but keeps the reader's frame, so the next symbol would arrive as day bars in a reader that still claims to hold weeks. The return to Day has to stay, and it has to come after both lines.

The choice has one consequence that I accept: a week or month scan now judges the bars as fetch() loaded them. Quotes that arrive on the way back to day bars do not affect the current symbol, and once they are stored they count in a later scan. Day scans already work on the loaded bars, so the three frames now agree on this. As a side effect, each coarse symbol needs one return to day bars instead of two.

The return can still wait for quotes, and the event loop may run during that wait. The page can therefore be deleted inside runBoth just as it can inside fetch(), so self has to be checked after the call. I also copy the buffer name into a local before the scan starts, next to the reader handle, so that the reference passed to runBoth never points into a page that may already be gone. The separate check between the two lines is no longer needed, because no return to day bars happens there and neither run reads a member of the page.

The same wait affects the rule. Today the time frame is read before the runs, but m_pRule->currentIndex() is read after them. A rule changed during the wait therefore applies to the symbol in progress, while a changed time frame waits for the next symbol. I read both right after fetch(), so that each symbol is judged by one consistent pair of choices. After the wait, the callback then uses only locals and the static passes().

The length checks stay as they are. A layer that leaves its buffer alone on a short series still comes back as an empty line, so first.size() < minimum and the comparison of the two sizes remain necessary. Day scans run both layers with Day as before and never switch the frame, so their matches do not change.

A test should scan week bars with a reader whose stored data grows when it returns to day bars. One case should add a bar in a new week and one should add a bar in the current week, and both should expect the verdict that follows from the bars as loaded. A month scan over stored data that does not change should list the same symbols as today. Another useful case deletes the page during the return to day bars and checks that the scan ends cleanly.

@@ -1,7 +1,9 @@
 /*
  * Builds one line-crossing page from a Setup and runs its scan. slotFind makes two layers from the
- * Setup's factory at the two periods. For each browser symbol it loads the bars, runs both layers
- * on the chosen time frame, reads the Setup's buffer and lets passes() judge the newest two bars.
+ * Setup's factory at the two periods. For each browser symbol it loads the bars, brings them into
+ * the chosen time frame once, runs both layers over those same bars and reads the Setup's buffer.
+ * Only then does the reader go back to day bars, since that step may bring newer quotes in, and
+ * passes() judges the newest two bars of the two lines.
  * Matches fill the one-column tree, and slotApply hands the selected rows to the browser.
  */
 #include "browser/filters/CrossingFilter.h"
@@ -12,12 +14,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The two lines of one symbol, made from the same bars, oldest value first. A line whose layer did
+// not fill its buffer is empty.
+struct LinePair
+{
+    QVector<float> first;
+    QVector<float> second;
+};
+
+// Runs both layers over the day bars that `reader` holds, brought into `frame`, and copies `buffer`
+// of each. The reader is back in day bars after. That last step reads the stored bars again and may
+// wait for newer ones, so it comes after both lines, and the page may be gone when this returns.
+LinePair runBoth(const QVBexorData::ReaderH &reader, QVBexorView::IndicatorLayer &line1,
+                 QVBexorView::IndicatorLayer &line2, QVBexorData::Reader::TimeFrameMode frame,
+                 const QString &buffer)
+{
+    using QVBexorData::Reader;
+    const bool coarse = frame != Reader::Day;
+    if (coarse)
+        reader->setTimeFrameMode(frame);
+    // With Day, run() leaves the reader's frame alone and takes the bars as they are, weeks and
+    // months included.
+    LinePair lines;
+    lines.first = IndicatorRun::run(reader, line1, Reader::Day, {buffer}).first();
+    lines.second = IndicatorRun::run(reader, line2, Reader::Day, {buffer}).first();
+    if (coarse)
+        reader->setTimeFrameMode(Reader::Day);
+    return lines;
+}
+
+} // namespace
 
 CrossingFilter::CrossingFilter(QPushButton *stopButton, QWidget *parent, const Setup &setup)
     : Filter(stopButton, parent)
@@ -82,34 +119,35 @@
     // Either line is all zeros until the series has more bars than its
     // period; such a series crossed nothing and is passed over.
     const int minimum = std::max(period1, period2) + 1;
+    // Copies, which outlive the page should it go away during the scan.
     const QVBexorData::ReaderH reader = m_reader;
+    const QString buffer = m_strBuffer;
     // Both layers are made once and reused for every symbol; only their Period differs.
     std::unique_ptr<QVBexorView::IndicatorLayer> line1(m_create());
     std::unique_ptr<QVBexorView::IndicatorLayer> line2(m_create());
     line1->parameters()[QStringLiteral("Period")] = float(period1);
     line2->parameters()[QStringLiteral("Period")] = float(period2);
-    // fetch() may delete this page, so each step checks self before it touches a member.
+    // fetch() and the return to day bars in runBoth() may delete this page, so self is checked
+    // after each of them.
     const QPointer<CrossingFilter> self(this);
 
     scan(m_pResult, [&](const QString &symbol, Row *row) {
         Q_UNUSED(row)
         if (!fetch(*reader, symbol) || !self)
             return false;
-        // Read for each symbol, so a time frame changed during the scan applies from the next
-        // symbol on.
+        // Both are read for each symbol and before its lines are made, so a rule or time frame
+        // changed during the scan applies from the next symbol on.
+        const int rule = m_pRule->currentIndex();
         const QVBexorData::Reader::TimeFrameMode frame = IndicatorRun::chosenTimeFrame(m_pTimeFrame);
-        const QVector<float> first = IndicatorRun::run(reader, *line1, frame, {m_strBuffer}).first();
-        if (!self)
+        const LinePair lines = runBoth(reader, *line1, *line2, frame, buffer);
+        // With periods 5 and 8 both lines need at least 9 values; a line that its layer did not
+        // fill is empty, and then the lengths differ.
+        if (!self || lines.first.size() < minimum || lines.second.size() != lines.first.size())
             return false;
-        const QVector<float> second = IndicatorRun::run(reader, *line2, frame, {m_strBuffer}).first();
-        // With periods 5 and 8 both lines need at least 9 values, and they must be equally long so
-        // that their newest two bars line up.
-        if (!self || first.size() < minimum || second.size() != first.size())
-            return false;
-        const int last = first.size() - 1;
-        // The rule is also read per symbol; last - 1 is the bar before the newest.
-        return passes(m_pRule->currentIndex(), first.at(last), second.at(last), first.at(last - 1),
-                      second.at(last - 1));
+        const int last = lines.first.size() - 1;
+        // last - 1 is the bar before the newest.
+        return passes(rule, lines.first.at(last), lines.second.at(last), lines.first.at(last - 1),
+                      lines.second.at(last - 1));
     });
 }
 
